The text that CPlanSet::Describe gives for a step shows only its tactic and one merged line of orders. A person who reads the logged plan cannot tell which provinces the step claims, which unit locations it uses, or which terms depend on a deal with other nations. When the set has an analysis with a map, each step should also show its claimed provinces, its unit locations and the terms of each deal plan, leaving out whatever is empty. Sets without an analysis should be described exactly as they are today.

Describe writes a total, and then for each step the tactic's name, or "Type NULL (compliance)" when the step has no tactic, followed by the orders on one line. Those orders come from MergePlannedOrders, which receives the step's own orders, its deal plans and the nation of the analysis. The line is therefore already a mixture: it can hold what the nation does itself and what it hopes other nations will do. Nothing in the text separates the two.

The step holds more than that. A CTacticResult has a province set for its claims, a location set for the units it orders or asks a partner to use, and a list of deal plans. Claims and units are what a step occupies on the board, so they are what I would look for when asking why a plan took one step and not another. The planning code logs the description of the selected plan set, so that log is where this information is useful.

The names need a map. The provinces and locations are kept as bit sets, and their GetText takes a TMap to turn positions into names. Describe already asks _pAnalysis for the nation, and CBoardAnalysis also offers GetMap, so the map can come from the same object. That avoids a new parameter on Describe, which would have to be declared elsewhere and would affect its callers. Printing raw indexes would avoid the map altogether, but nobody reading a log knows provinces by number.

Without an analysis there is no map, and I leave the description as it is in that case. The deal terms could strictly be written without a map, but showing part of the details would give a third form of the text for little benefit. One rule is easier to remember: with a map a step has its details, and without one it ends after its orders. The test is on the map pointer itself, so an analysis whose map is null also falls back to the short form.

For the layout I put the details directly below the orders, inside the step's block and before the blank line that closes it. They are labelled "Claims", "Units" and "Deal". Each deal plan gets its own line, because two plans with different nations are separate agreements, and one joined line would hide that. A line is written only when it has content: an empty province set, an empty location set or a deal plan without terms produces none. The existing lines keep their wording and order.

The deal terms need the same joining that the orders line does now: each expression's ToText, with a single blank between them. I move that loop into a file-local function, JoinExpressions, and use it for both. Using ToText for the deals as well has a benefit beyond sharing code, since a term that also appears among the merged orders is written identically and can be matched by eye. ToKeyedText would name the kind of each term, but then the two lines would no longer correspond.

GetText puts two blanks after every name, including the last. Left alone, that would leave invisible trailing blanks in the log. DescribeLine cuts them before adding the label and the newline. If the text is nothing but blanks, find_last_not_of returns npos, adding one wraps it to zero, and the erase clears the whole string, so the function returns an empty string and no label is left without content.

Take a set with one step that has no tactic, one order whose text I call X, claims on provinces A and B, and no units or deal plans. Today the result is "Total: 1 plans.", "Type NULL (compliance)", X and an empty line, whether or not there is an analysis. With an analysis and its map, the line "Claims: A  B" now stands between X and the empty line. Without an analysis the output is the same as before, because the newline after the orders and the closing newline together make up the two that are written at once today.

If that step also has a deal plan with terms Y and Z, a line "Deal: Y Z" follows the claims, and a second deal plan with the term W adds "Deal: W" below it. The orders line above is still built by the same MergePlannedOrders call with the same arguments. One point still has to be checked: a location index that the map does not hold probably raises an error in GetText. The analysis should carry the map of the board on which the steps were planned, so I don't expect that in practice.

A test should pin the exact text for a set without an analysis, including a step that has claims and deal plans, since that form must not move. A second test should give the set an analysis and check the claims, units and deal lines, their order, and the absence of trailing blanks. A third should describe a step with empty sets and no deal plans under an analysis, and expect no label at all.

@@ -3,9 +3,12 @@
  * carries its orders, its deal plans and what it claims; CPlanSet takes ownership of the steps and
  * keeps running unions of their claims and a merged deal list, so these can be read without going
  * through the steps again. Evaluate puts the orders of this set and of the other nations' sets on
- * one board and has it looked ahead.
+ * one board and has it looked ahead. Describe writes the steps as text for a reader of the log; with
+ * an analysis at hand it also names what each step claims, the units it uses and its deal terms.
  */
 #include "ai/planrecords.h"
+
+#include <string>
 
 #include "adjudication/resolver.h"
 #include "ai/boardanalysis.h"
@@ -53,6 +56,45 @@
 
 // ---------------------------------------------------------------------------
 // CPlanSet
+
+// The texts of the expressions with one blank between them; empty for an empty set.
+static std::string JoinExpressions( CExpressionSet Expressions )
+{
+    std::string Text;
+    bool bFirst = true;
+    for ( const CExpression* pExpression : Expressions.GetAll() )
+    {
+        if ( !bFirst )
+            Text += " ";
+        Text += pExpression->ToText().GetCharPtr();
+        bFirst = false;
+    }
+    return Text;
+}
+
+// One line of a step's details, "Label: text". The blanks that GetText leaves after the last name
+// are cut off, and a text with nothing else in it gives no line.
+static std::string DescribeLine( const char* pLabel, std::string Text )
+{
+    Text.erase( Text.find_last_not_of( ' ' ) + 1 );
+    if ( Text.empty() )
+        return Text;
+    return std::string( pLabel ) + ": " + Text + "\n";
+}
+
+// What the step takes up on the board and what it needs agreed. Each deal plan has its own line,
+// since plans with different nations are separate agreements.
+static std::string DescribeDetails( const CTacticResult& Result, const TMap& Map )
+{
+    std::string Text;
+    if ( !Result.GetProvinces().IsEmpty() )
+        Text += DescribeLine( "Claims", Result.GetProvinces().GetText( Map ).GetCharPtr() );
+    if ( !Result.GetUnitLocations().IsEmpty() )
+        Text += DescribeLine( "Units", Result.GetUnitLocations().GetText( Map ).GetCharPtr() );
+    for ( const CPlan& Plan : Result.GetDealPlans() )
+        Text += DescribeLine( "Deal", JoinExpressions( Plan.GetExpressionSet() ) );
+    return Text;
+}
 
 CPlanSet::CPlanSet() : _fScore( 0.0f ), _bInvalid( false ) {}
 
@@ -150,6 +192,8 @@
     // Without an analysis there is no nation to see the deal plans for, and null is passed on to
     // MergePlannedOrders.
     TNation* pNation = _pAnalysis ? _pAnalysis->GetNation() : nullptr;
+    // Nor is there a map to take names from; each step then ends after its orders.
+    const TMap* pMap = _pAnalysis ? _pAnalysis->GetMap() : nullptr;
     std::string Text = "Total: " + std::to_string( _Results.size() ) + " plans.\n";
     for ( const auto& pResult : _Results )
     {
@@ -158,16 +202,11 @@
         else
             Text += "Type NULL (compliance)";
         Text += "\n";
-        CExpressionSet Orders = MergePlannedOrders( pResult->GetOrders(), pResult->GetDealPlans(), pNation );
-        bool bFirst = true;
-        for ( const CExpression* pExpression : Orders.GetAll() )
-        {
-            if ( !bFirst )
-                Text += " ";
-            Text += pExpression->ToText().GetCharPtr();
-            bFirst = false;
-        }
-        Text += "\n\n";
+        Text += JoinExpressions( MergePlannedOrders( pResult->GetOrders(), pResult->GetDealPlans(), pNation ) );
+        Text += "\n";
+        if ( pMap )
+            Text += DescribeDetails( *pResult, *pMap );
+        Text += "\n";
     }
     return CString( Text.c_str() );
 }
